The tests for failed starts prove less than they claim. Refusal is tried on table files of the first layout alone, and no test here shows that an accepted older file really is upgraded. A changed folder is reported as bare digests. If the save meant to crash throws in the forked child, the error escapes into the test runner.

Cover both earlier layouts, refused and accepted. Name the files that changed. Make a failed crash set-up stop its test. Check also that the stray log is sound beside its own table, and that Table1 opens once the log is gone.

These tests defend one promise: a start that fails leaves every file in the table's folder as it was. Such a test is only as good as its set-up and its comparison, because "nothing changed" is also what a test sees when the thing it guards against could never have happened. I want to close the places where these tests could pass for the wrong reason, or fail without saying why.

The first gap is the layout. The refusal test builds its file by dropping the journal, recreating index N on Name alone and setting `user_version` to 1. That is the first layout only, and the hand-written SQL leaves index C as the current program creates it, apart from the case that drops it. The support header offers `makeOlderLayout`, which produces layout 1 (indexes of their fields alone, no journal) or layout 2 (no journal). An upgrade from layout 2 is a separate starting point, and nothing in this test exercises a refusal there.

So each `DamagedTable` now carries its layout. The two present cases stay at layout 1 with the same damage and the same expected messages. A third case takes a layout 2 file and drops the Kol column. Table1 should answer "Table1: Field 'Kol' not found", which is the same message form that the missing Cena column already gives. Kol has no index among the declared ones, so the column can be dropped without dropping an index first.

I considered running every kind of damage at every layout in a nested loop. It would re-indent the whole body and mostly repeat the same binding failures. A layout in each case keeps the single loop and still reaches both layouts, and another combination costs one more entry.

With `makeOlderLayout` doing the layout, `runSql` has only the damage left to do, still inside one transaction. The file is made older first and damaged afterwards. The other order would ask the helper to work on a table that already lacks a column, and it may well rebuild indexes on the usual ones.

The second gap is the missing counterpart. If opening an older file stopped upgrading altogether, the refusal test would stay green and mean nothing. I therefore add a test that opens an undamaged file of layout 1 and of layout 2 through Table1, expects no error, and then expects `hasJournal()` to be true. Both earlier layouts lack a journal, so its presence after the open shows that the upgrade ran. The goods must still read "1:Гвозди" and "2:Болты".

I do not use a changed folder as the sign of an upgrade there. An open table probably has a log and its companion file beside it anyway, so a difference in the folder would not prove much. The journal is a property of the layout itself, which makes it the better witness.

Next is the comparison. `filesIn` stores a `std::hash` value for each file, while the test speaks of files left byte for byte. Equal hashes do not strictly prove equal bytes. Worse, a mismatch prints two maps of names and large numbers, and the reader has to compare them by eye. I keep the bytes themselves, which is affordable for tables of one or two goods, and compare them exactly.

Comparing the two maps of bytes directly in `EXPECT_EQ` would dump binary file contents into the failure message. Instead, `changesSince` returns one line per difference and the tests expect an empty list. If a refused open rewrote the table file and left a copy beside it, the present check would print digests. The new one would print an "added" line with the copy's name and "changed Sklad.DB". A file that vanished shows up as "removed", so the comparison is as strict as map equality was.

The crash helper has two faults of its own. In the forked child, an `EngineError` from `open` or `insert` is not caught. It would unwind into the test runner, which normally catches exceptions, reports a failure and carries on, so the child could run later tests alongside the parent. I catch it in the child, print its text and leave with `_exit(1)`, which the parent's existing assertion on the exit status then reports.

The place of the successful `_exit(0)` matters. It has to stay inside the `try` block, where `table` is still alive. If it stood after the block, the table's destructor would run first, and an orderly close probably folds the log into the table file and removes it. The helper would then simulate a clean exit instead of a crash. I say so in a comment, because moving that line out would look like harmless tidying.

The other fault is a failed `fork`. It returns -1, and the present code passes that value straight to `waitpid`. With no child to wait for, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful save that never took place. The helper now asserts that `fork` did not return -1 and that `waitpid` returned the child it was asked about. Since an `ASSERT_` macro only returns from the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test there.

In the stray log test, the check on the message calls `openFailure(goods)` a second time to produce its failure text. If the first open wrongly succeeded, the second would find the table already open, and if the two errors differed, the report would show the wrong one. I take the text once and use it for both the comparison and the report. I also assert that Table1 stays inactive, as the other refusal test does.

Two further facts complete that test. The other table, read through its own location, must hold "Чужой" and "Чужой-2" once each, which shows that the copied log carries a good save and is refused for where it lies. Its read comes after the comparison and touches only the other location. Then, once the log is removed, the same Table1 must open without an error, because the message tells the user exactly that, and the present check reads the goods only through a separate connection. For the table's own log the expectations stay as they are, and only the call that creates the log gets the guard.

@@ -1,6 +1,8 @@
 // A start that fails changes nothing: a table file that Table1 refuses is not upgraded first, and
 // a log left beside the table by another table is refused rather than replayed. In both cases
-// every file in the table's folder stays as it was, byte for byte.
+// every file in the table's folder stays as it was, byte for byte. Their counterparts are here too:
+// a table file of an earlier layout that Table1 accepts is upgraded, and the table's own log is
+// replayed.
 #include "testsupport.h"
 
 #include <engine/engineerror.h>
@@ -15,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,39 @@
 using testsupport::GoodsFixture;
 using testsupport::GoodsTable;
 
-// Every file of a folder with a digest of its bytes.
-std::map<std::string, std::size_t> filesIn(const std::string& folder)
-{
-    std::map<std::string, std::size_t> files;
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = std::hash<std::string>()(bytes.str());
+        files[entry.path().filename().string()] = bytes.str();
     }
     return files;
+}
+
+// How a folder differs from an earlier look at it, a line for each file: "added x", "changed x"
+// or "removed x"; empty when every file is as it was.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    std::vector<std::string> changes;
+    const auto now = filesIn(folder);
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.push_back("added " + name);
+        } else if (earlier->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (now.count(name) == 0) {
+            changes.push_back("removed " + name);
+        }
+    }
+    return changes;
 }
 
 void runSql(const std::string& path, const std::string& sql)
@@ -58,33 +85,53 @@
 }
 
 struct DamagedTable {
+    int layout;
     const char* name;
     const char* damage;
     const char* message;
 };
 
-// A table file of the first layout whose columns Table1 cannot take: the layout upgrade would
+// A table file of an earlier layout whose columns Table1 cannot take: the layout upgrade would
 // write the file (and a copy beside it) before the fields are bound, if it ran first.
 TEST(FailedStart, aTableFileThatTable1RefusesIsNotUpgradedFirst)
 {
     const DamagedTable cases[] = {
-        {"no price column", "DROP INDEX C; ALTER TABLE records DROP COLUMN Cena;", "Table1: Field 'Cena' not found"},
-        {"quantity as text", "ALTER TABLE records RENAME COLUMN Kol TO Old; ALTER TABLE records ADD Kol VARCHAR(10);",
+        {1, "no price column", "DROP INDEX C; ALTER TABLE records DROP COLUMN Cena;",
+         "Table1: Field 'Cena' not found"},
+        {1, "quantity as text",
+         "ALTER TABLE records RENAME COLUMN Kol TO Old; ALTER TABLE records ADD Kol VARCHAR(10);",
          "Table1: Type mismatch for field 'Kol', expecting: Float actual: String"},
+        {2, "no quantity column", "ALTER TABLE records DROP COLUMN Kol;", "Table1: Field 'Kol' not found"},
     };
     for (const DamagedTable& table : cases) {
         SCOPED_TRACE(table.name);
         GoodsFixture fixture;
         fixture.createTable({{"Гвозди", 2.5, 10}, {"Болты", 4, 3}});
-        runSql(fixture.tablePath(), std::string("BEGIN; DROP TABLE journal; DROP INDEX N;") + table.damage
-                                        + "CREATE INDEX N ON records (Name COLLATE RUNOCASE);"
-                                          "PRAGMA user_version = 1; COMMIT;");
+        testsupport::makeOlderLayout(fixture.tablePath(), table.layout);
+        runSql(fixture.tablePath(), std::string("BEGIN; ") + table.damage + "COMMIT;");
         const auto before = filesIn(fixture.dataDir());
 
         GoodsTable goods;
         EXPECT_EQ(openFailure(goods), table.message);
         EXPECT_FALSE(goods.table().isActive());
-        EXPECT_EQ(filesIn(fixture.dataDir()), before);
+        EXPECT_EQ(changesSince(before, fixture.dataDir()), std::vector<std::string>());
+    }
+}
+
+// The refusals above prove something only while an open that succeeds does upgrade the file:
+// the earlier layouts have no journal, the upgraded table has one.
+TEST(OlderLayout, aTableFileThatTable1AcceptsIsUpgraded)
+{
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        GoodsFixture fixture;
+        fixture.createTable({{"Гвозди", 2.5, 10}, {"Болты", 4, 3}});
+        testsupport::makeOlderLayout(fixture.tablePath(), layout);
+
+        GoodsTable goods;
+        ASSERT_EQ(openFailure(goods), "");
+        EXPECT_TRUE(goods.table().hasJournal());
+        EXPECT_EQ(fixture.storedGoods(), (std::vector<std::string>{"1:Гвозди", "2:Болты"}));
     }
 }
 
@@ -92,13 +139,22 @@
 void saveAndCrash(const engine::Location& location, const std::string& name)
 {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        auto table = testsupport::testSession().open(location, stock::kTableName);
-        table->insert({{1, std::string(name)}, {2, 1.0}, {3, 2.0}});
-        _exit(0);
+        // An error that got past here would reach the test runner, which would go on with the
+        // tests in the child as well. The _exit of a good save stands inside the block, while the
+        // table is still open: closing the table may clear its log away.
+        try {
+            auto table = testsupport::testSession().open(location, stock::kTableName);
+            table->insert({{1, std::string(name)}, {2, 1.0}, {3, 2.0}});
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "The save before the crash failed: " << error.what() << std::endl;
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -108,7 +164,7 @@
     fixture.createTable({{"Гвозди", 2.5, 10}, {"Болты", 4, 3}});
     testsupport::TableLocation other;
     testsupport::createGoodsTable(other.location(), {{"Чужой", 1, 1}});
-    saveAndCrash(other.location(), "Чужой-2");
+    ASSERT_NO_FATAL_FAILURE(saveAndCrash(other.location(), "Чужой-2"));
     const std::string otherLog = other.directory() + "/" + stock::kTableName + "-wal";
     ASSERT_GT(fs::file_size(otherLog), 32u);
     fs::copy_file(otherLog, fixture.tablePath() + "-wal");
@@ -118,16 +174,24 @@
     const std::string expected = "The log file beside the table belongs to another table: move it out of the folder, "
                                  "then open the table again\nLog: "
                                  + fixture.tablePath() + "-wal\n";
-    EXPECT_EQ(openFailure(goods).rfind(expected, 0), 0u) << openFailure(goods);
+    const std::string failure = openFailure(goods);
+    EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
+    EXPECT_FALSE(goods.table().isActive());
     try {
         testsupport::testSession().check(fixture.location(), stock::kTableName);
         ADD_FAILURE() << "check passed a table with another table's log";
     } catch (const engine::EngineError& error) {
         EXPECT_EQ(error.code(), engine::kTableDamaged);
     }
-    EXPECT_EQ(filesIn(fixture.dataDir()), before);
-
+    EXPECT_EQ(changesSince(before, fixture.dataDir()), std::vector<std::string>());
+
+    // The log itself is sound: beside its own table it gives the save back.
+    EXPECT_EQ(testsupport::storedNameCounts(other.location()),
+              (std::map<std::string, int>{{"Чужой", 1}, {"Чужой-2", 1}}));
+
+    // The way out that the message names: without the log the same Table1 opens.
     fs::remove(fixture.tablePath() + "-wal");
+    EXPECT_EQ(openFailure(goods), "");
     EXPECT_EQ(fixture.storedGoods(), (std::vector<std::string>{"1:Гвозди", "2:Болты"}));
 }
 
@@ -135,7 +199,7 @@
 {
     GoodsFixture fixture;
     fixture.createTable({{"Гвозди", 2.5, 10}});
-    saveAndCrash(fixture.location(), "Шурупы");
+    ASSERT_NO_FATAL_FAILURE(saveAndCrash(fixture.location(), "Шурупы"));
     ASSERT_GT(fs::file_size(fixture.tablePath() + "-wal"), 32u);
 
     GoodsTable goods;
